When the process runs out of file descriptors, the web server stops taking new clients and only retries every 100 ms, even while it holds idle connections that could be closed. A client already waiting then stays unserved until something else frees a descriptor. The server should give up a connection with nothing of value in flight for the waiting client, preferring network peers' connections over those from 127.0.0.1.

In accept_pending, any accept4 error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK goes to the same place: it logs "Accept failed", sets a timer for kAcceptRetryMs and returns. For EMFILE and ENFILE this only helps if someone else closes a descriptor meanwhile. The server itself may hold several idle keep-alive connections, and with the default limits an idle one stays open for 30 s. The connection limit does not help here, because admit and its call to make_room run only after accept4 has returned a descriptor.

I want the server to close one of its own connections in that case, under the same notion of expendable that make_room relies on. The oldest helper without any_state should pick only connections that are idle, reading a head or lingering, so a running upload or an open WebSocket is not sacrificed. I can't call make_room itself, because it needs the peer's address, and that is unknown until the accept succeeds. So the new helper looks first among connections whose peer is not kLoopback, and turns to the rest only if that finds none. This keeps the device's own bridges connected for as long as a network peer can give way.

The delicate part is when closing is justified. On Linux, accept4 reserves a descriptor before it looks at the queue, so a process without descriptors gets EMFILE even when nobody is waiting. The loop always tries another accept after a success, and closing a connection on that second failure could be pure loss. The first accept of a pass is different: it follows a wait for readability, so a peer is almost certainly there. I therefore allow one closure, on the first iteration only. This also prevents a long queue from making the loop accept connections and then close them again before they are served. Later failures in the pass still use the timer, which goes back through wait_for_peers.

Take EMFILE on the first accept, with a network connection idle for 20 s and a loopback one idle for 25 s. At present both stay open, the error is logged and the waiting client gets another attempt after 100 ms, which fails again if nothing has changed. With the new lines the network connection closes, although the loopback one is older, and accept4 runs again at once. If that succeeds and the next accept reports EMFILE, nothing more is closed and the timer is set as today. If every connection is busy, the helper returns false without closing anything, and the error is logged and retried as before.

I rely on close() releasing the socket immediately, as its declaration says it ends the connection at once; if it did not, the second accept would fail and fall back to the timer. The comment on kAcceptRetryMs needs adjusting, since the first failure can now be followed by an immediate attempt. A test could lower the descriptor limit while idle clients are connected, then check that a new client is answered and that exactly one idle connection is closed. It should also check that a loopback connection outlives an idle network one, and that a busy connection is left alone.

@@ -25,8 +25,8 @@
 void sweep(WebServerMgr* mgr);
 
 constexpr int kBacklog = 128;
-// After the process ran out of descriptors, accepting is tried again this much later rather than
-// in a loop on a listening socket that stays readable.
+// When the process is out of descriptors and closing a connection of ours does not help, accepting
+// is tried again this much later rather than in a loop on a listening socket that stays readable.
 constexpr uint32_t kAcceptRetryMs = 100;
 
 void accept_pending(WebServerMgr* mgr);
@@ -93,6 +93,20 @@
     return true;
 }
 
+// Closes one connection with nothing of value in flight, so that its descriptor can serve a peer
+// that waits to be accepted; false when there is none. Who waits is not known before the accept,
+// so the loopback's connections give way only when no other peer's can.
+bool free_descriptor(WebServerMgr* mgr) {
+    auto victim = oldest(mgr, [](const HttpConnection& conn) { return conn.peer != kLoopback; });
+    if(victim == nullptr) {
+        victim = oldest(mgr, [](const HttpConnection&) { return true; });
+    }
+    if(victim == nullptr) return false;
+    MG_DEBUG(("Connection %lu gives up its descriptor", static_cast<unsigned long>(victim->id)));
+    victim->close();
+    return true;
+}
+
 void admit(WebServerMgr* mgr, int fd, uint32_t peer) {
     bool refused = false;
     if(!make_room(mgr, peer)) {
@@ -122,7 +136,9 @@
 }
 
 void accept_pending(WebServerMgr* mgr) {
-    for(;;) {
+    // The socket was readable, so a peer waits for the first accept. After that the queue may be
+    // empty, and without a free descriptor accept4 fails before it looks.
+    for(bool peer_waits = true;; peer_waits = false) {
         sockaddr_in address = {};
         socklen_t length = sizeof(address);
         // Descriptors close on exec: a firmware reset runs a new image in this process, which
@@ -132,6 +148,9 @@
         if(fd < 0) {
             if(errno == EINTR || errno == ECONNABORTED) continue;
             if(errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // At most one connection is closed per pass, and only for a peer that is there.
+            const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+            if(no_descriptor && peer_waits && free_descriptor(mgr)) continue;
             MG_ERROR(("Accept failed: %s", std::strerror(errno)));
             auto retry = std::make_shared<asio::steady_timer>(mgr->io, std::chrono::milliseconds(kAcceptRetryMs));
             retry->async_wait([mgr, retry](const boost::system::error_code& ec) {
